On the software path, the notice keeps its own pixel size even when the frame is scaled to the window's surface. A 640 x 480 picture shown on a large desktop therefore carries a message that is tiny next to it, unlike on the accelerated path. When the scaled picture has bars beside it, a wide notice can also run into a bar. There it is blended over itself on later frames and stays behind when the text goes.

The notice should grow and shrink with the picture, remain smooth to read and stay inside the picture. Unscaled frames should look as they do today.

The problem sits in BlendNotice. It asks RenderNotice for a picture of the text, limited to FWidth pixels, and lays that picture over the surface one word per surface pixel. The comment above it says so plainly: the notice keeps its own pixel size even when the frame is scaled. DrawIntoWindowSurface passes the placement's Left and Top, so the position follows the scaled picture, but the size does not.

Take a 640 x 480 frame on a 1920 x 1080 surface. The largest fit with the aspect kept is 1440 x 1080 with Left at 240, so every picture pixel becomes 2.25 surface pixels. A notice of 300 x 40 pixels, for example, still covers 300 x 40 surface pixels. That is about a fifth of the picture's width, where it would cover nearly half in a window of the frame's own size. Full screen is probably where a preview's message is read from furthest away, so the text shrinks exactly where it should not.

The clipping has a related weakness. The width is limited to FSurfaceWidth - left, which is the distance to the surface's right edge, not to the picture's. On a 400 x 240 surface the picture is 320 x 240 at Left 40, and a notice 640 pixels wide is cut to 360 columns. The last 40 of those columns land in the right-hand bar.

That matters because of how the bars are handled. The fresh branch exists so that they are painted once per surface, and the header of the scaler says that no frame touches them afterwards. The comment at the BlendNotice call relies on the frame rewriting the picture area, and a bar is outside that area. An ink value of 200 at alpha 128 over black gives 100 on the first frame and 150 on the second, and it keeps climbing. On a surface that takes the words directly, it would also remain after the text is cleared.

Both faults have one cause: the notice is treated as belonging to the surface when it belongs to the picture. I want its size to follow the same factor as the frame and its clip to be the placement. The accelerated path presumably gets this from the renderer's logical coordinates, so the software path only has to catch up.

The simplest alternative is to ask RenderNotice for a larger picture, but its only size argument is the maximum width. A larger maximum lets longer lines through and does not make the letters bigger. A font size would have to be added to its declaration, and I want to keep this inside the display. Scaling the rendered picture gives the right proportions with what is already there.

Another option is to blend the notice into the frame before the scaler runs. The caller's pixels are const and must stay untouched, so that needs an additional copy of the whole frame on every present. It would also put the text through the nearest-neighbour scaler, and at a factor such as 2.25 thin strokes come out at uneven widths. Scaling the notice on its own costs something only when the text or the surface changes, and it lets me filter linearly, as the header promises for pictures on the accelerated path.

The filtering has to respect alpha. Light, more opaque text sits on a slightly see-through panel, so neighbouring words can differ in both colour and alpha. I therefore weight each colour by its share of the alpha. Halfway between 0xFFFFFFFF and 0x80000000 the mixed alpha is 191 and each colour byte is 169, whereas a plain average would give 127 and darken the edges of the letters. Equal words are returned at once, which also makes the flat panel cheap.

For the positions I map each target pixel's centre into the source in steps of 1/256 and clamp the result to the first and last source pixel. When two lengths are equal, the centre of pixel i falls exactly on source pixel i with weight 0. This covers a surface that differs from the frame only by its bars, such as 800 x 480 for a 640 x 480 frame. It counts as scaled, but every visible ink word keeps its value. The products use 64-bit arithmetic, so a very wide desktop cannot overflow them.

The cached FNoticePicture now depends on the surface size as well as on the text. Today only FNoticeChanged causes a new rendering, so a resize with the same text would leave a notice at the old scale. The fresh branch already recognises a new surface or a new size and prepares FScaler there, so it is the right place to mark the notice as changed. I set the flag only when FNotice has text and never clear it there, because a pending change to an empty text must still reach BlendNotice and remove the old picture.

With this in place, the 300 x 40 notice on the 1920 x 1080 surface becomes 675 x 90, the same 2.25 in both directions. On the 400 x 240 surface the 640 pixel wide notice becomes 320 wide, which is the picture's width exactly, and the bar stays clean. A notice taller than the frame can still exceed the picture after scaling, so the clip to the placement's Width and Height remains necessary. When the surface has the frame's size, the scaling is skipped and the limits are FWidth and FHeight, which equal the surface's own limits, so the result there is the same as now.

The degenerate cases should stay harmless. An empty text yields an empty picture, the scaling returns another empty one, and the loops are not entered. A tiny surface can round a length of the notice down to zero, and that also gives an empty picture. The placement never leaves the surface, since it is the largest size that fits, so clipping to it covers the surface's edges too.

The cost per frame grows with the area of the notice, because the blending loop now visits the scaled pixels. A full-width notice of 1440 x 90 is 129,600 words, or about half a megabyte, which is small beside the 1440 x 1080 words that the scaler writes for the same frame. The resampling itself runs once per text and surface, so I see no reason to process pixels in blocks.

A test can use FrameHook to read the surface before it is shown. It should pin down that the notice on a surface of twice the frame's size covers twice the width and height, that the same text follows a later size change, and that a surface of the frame's size gives the words it gives now. For the bars, I would present several frames with a full-width notice on a surface with side bars and expect those bars to stay black. Clearing the text and presenting again should leave only the picture.

@@ -4,8 +4,8 @@
  * settles the path and makes the pacer, and PresentFrame then draws, waits for its slot and shows.
  * A successful CreateSurface is needed first, because the pacer and the frame size come from it.
  * Both paths share the notice text and its changed flag, and each turns the text into a picture
- * during the next present. Release undoes the surface but keeps the window, the path and the
- * notice text.
+ * during the next present and shows it at the scale of the frame. Release undoes the surface but
+ * keeps the window, the path and the notice text.
  */
 #include "platform/SdlDisplay.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/NoticeText.h"
 
@@ -24,6 +25,74 @@
 namespace {
 void ReportSdlError(const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+}
+
+// A length in picture pixels as it comes out when `whole` of them are shown as `shown` surface
+// pixels, rounded to the nearest.
+int32_t ScaledLength(int32_t length, int32_t shown, int32_t whole) {
+  const int64_t doubled = 2 * static_cast<int64_t>(length) * shown;
+  return static_cast<int32_t>((doubled + whole) / (2 * static_cast<int64_t>(whole)));
+}
+
+// What one target column or row is mixed from: two neighbouring source ones, and the weight of
+// the second out of 256.
+struct TLinearStep {
+  int32_t First = 0;
+  int32_t Second = 0;
+  uint32_t Weight = 0;
+};
+
+std::vector<TLinearStep> MapLinear(int32_t from, int32_t to) {
+  std::vector<TLinearStep> steps;
+  steps.reserve(static_cast<size_t>(to));
+  const int64_t last = static_cast<int64_t>(from - 1) * 256;
+  for (int32_t i = 0; i < to; ++i) {
+    // The target pixel's centre in 1/256 of a source pixel, counted from the first one's centre.
+    // With equal lengths it falls on source pixel i exactly.
+    const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * from * 256 / (2 * static_cast<int64_t>(to)) - 128;
+    const int64_t at = std::clamp<int64_t>(centre, 0, last);
+    const auto first = static_cast<int32_t>(at / 256);
+    steps.push_back({first, std::min(first + 1, from - 1), static_cast<uint32_t>(at % 256)});
+  }
+  return steps;
+}
+
+// A word 0xAARRGGBB between two others. Each colour counts by its share of the alpha, so the
+// see-through panel does not darken the edges of the more opaque letters.
+uint32_t MixInk(uint32_t first, uint32_t second, uint32_t weight) {
+  if (first == second) return first;
+  const uint32_t firstShare = (first >> 24) * (256 - weight);
+  const uint32_t secondShare = (second >> 24) * weight;
+  const uint32_t total = firstShare + secondShare;
+  if (total == 0) return 0;
+  uint32_t out = (total / 256) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t one = (first >> shift) & 0xFF;
+    const uint32_t other = (second >> shift) & 0xFF;
+    out |= ((one * firstShare + other * secondShare) / total) << shift;
+  }
+  return out;
+}
+
+// The notice at another size, linearly filtered; empty when either size is.
+NoticePicture ScaleNotice(const NoticePicture& notice, int32_t width, int32_t height) {
+  NoticePicture scaled;
+  if (notice.Width <= 0 || notice.Height <= 0 || width <= 0 || height <= 0) return scaled;
+  scaled.Width = width;
+  scaled.Height = height;
+  scaled.Pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const std::vector<TLinearStep> columns = MapLinear(notice.Width, width);
+  const std::vector<TLinearStep> rows = MapLinear(notice.Height, height);
+  for (const TLinearStep& row : rows) {
+    const uint32_t* upper = notice.Pixels.data() + static_cast<ptrdiff_t>(row.First) * notice.Width;
+    const uint32_t* lower = notice.Pixels.data() + static_cast<ptrdiff_t>(row.Second) * notice.Width;
+    for (const TLinearStep& column : columns) {
+      const uint32_t above = MixInk(upper[column.First], upper[column.Second], column.Weight);
+      const uint32_t below = MixInk(lower[column.First], lower[column.Second], column.Weight);
+      scaled.Pixels.push_back(MixInk(above, below, row.Weight));
+    }
+  }
+  return scaled;
 }
 }  // namespace
 
@@ -109,6 +178,9 @@
     FSurfaceHeight = surface->h;
     FScaler.Prepare(FWidth, FHeight, surface->w, surface->h);
     FConverted.clear();
+    // The notice's picture is made for one scale, so a text on show is rendered anew. A pending
+    // change to an empty text keeps its flag.
+    if (!FNotice.empty()) FNoticeChanged = true;
   }
   const bool direct = surface->format->format == SDL_PIXELFORMAT_XRGB8888;
   // The buffer is emptied whenever the surface is fresh, so its size always matches the current
@@ -135,7 +207,7 @@
   }
   const scale::TPlacement placement = scaled ? FScaler.Placement() : scale::TPlacement{};
   // Blended into the copy, so the caller's pixels stay untouched. The frame rewrites the picture
-  // area each time, so the blend does not build up.
+  // area each time and the notice stays inside it, so the blend does not build up.
   BlendNotice(target, pitch, placement.Left, placement.Top);
   bool converted = true;
   if (!direct) {
@@ -218,16 +290,23 @@
   SDL_RenderCopy(FRenderer, FNoticeTexture, nullptr, &where);
 }
 
-// The notice keeps its own pixel size here, even when the frame is scaled. It is clipped to the
-// surface's right and bottom edges, and an empty picture leaves the loops unentered.
+// The notice is scaled by the same factor as the frame, once per text and surface. It is clipped
+// to the picture's right and bottom edges, since frames do not repaint the bars beyond them, and
+// an empty picture leaves the loops unentered.
 void SdlDisplay::BlendNotice(uint8_t* target, int32_t pitch, int32_t left, int32_t top) {
+  const bool scaled = FSurfaceWidth != FWidth || FSurfaceHeight != FHeight;
+  const scale::TPlacement shown = scaled ? FScaler.Placement() : scale::TPlacement{0, 0, FWidth, FHeight};
   if (FNoticeChanged) {
     FNoticeChanged = false;
     FNoticePicture = RenderNotice(FNotice, FWidth);
+    if (scaled) {
+      FNoticePicture = ScaleNotice(FNoticePicture, ScaledLength(FNoticePicture.Width, shown.Width, FWidth),
+                                   ScaledLength(FNoticePicture.Height, shown.Height, FHeight));
+    }
   }
   const NoticePicture& notice = FNoticePicture;
-  const int32_t width = std::min(notice.Width, FSurfaceWidth - left);
-  const int32_t height = std::min(notice.Height, FSurfaceHeight - top);
+  const int32_t width = std::min(notice.Width, shown.Width);
+  const int32_t height = std::min(notice.Height, shown.Height);
   for (int32_t y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(top + y) * pitch) + left;
     const uint32_t* ink = notice.Pixels.data() + static_cast<ptrdiff_t>(y) * notice.Width;
